The family predicates and GetTypeName in SqlTypeClassifier each spell out ODBC type codes on their own. The integer codes are written out twice, and SQL_LONGVARCHAR appears in two predicates and again in the name switch. Someone who adds or corrects a type has to find each of these places, and a missed one gives a type with a name but no family, or the reverse, without any error. I want the families and the name of a type stated together, once per code. Answers for known and unknown codes, and the effect of subclass overrides, must stay as they are.

The predicates that define a family each compare the code with their own list of constants. IsBinary names three codes, IsNarrowCharacter names three others, and IsTimeBearing names four. GetTypeName then goes through the codes again in a switch with 39 cases, one per name. What the classifier knows about one type is therefore spread over several functions, and nothing connects those functions.

kSqlLongVarChar shows the spread well. It is the third comparison in IsNarrowCharacter, the first comparison in IsLong, and the last case before the default in GetTypeName. The integer codes are worse, because the same line with four comparisons stands in both IsInteger and IsNumeric. If someone extended only one of the two, a type would be an integer but not numeric, or numeric but not an integer.

The compiler cannot help with such an omission. A code that is missing from a predicate simply makes it return false, and a code that is missing from the name switch gives "UNKNOWN". Both are legitimate answers for a code the classifier does not know, so a forgotten line looks the same as an unsupported type.

I want one row per type code that holds the code, its families and its name. The predicates then ask for a family, and GetTypeName reads the name from the row. Adding a type to these answers means writing one row, and the reader of that row sees the whole classification at once.

The families have to be bits and not a plain enumeration, because they overlap. The comment on IsLong says that a long type also belongs to its narrow, wide or binary family. With bits, kSqlLongVarChar carries kFamilyNarrow | kFamilyLong, kSqlLongVarBinary carries kFamilyBinary | kFamilyLong, and kSqlWLongVarChar carries kFamilyWide | kFamilyLong. SQL_BIT and SQL_GUID belong to no family here, so their value is 0, and they still have a name.

A smaller step would be to extract one helper for the integer codes and leave everything else. That removes the most obvious repetition, but the names would still be separate from the families, which is where most omissions would happen. Another option is a switch that returns a row for each code. It would need a case label next to each row, so every code would be written twice again.

The virtual methods need care, because a subclass can override them. IsDatetime must keep calling IsTimeBearing, and only its own test for kSqlTypeDate and kSqlDate turns into a question about kFamilyDate. IsNumeric must keep calling IsApproximateNumeric and IsExactNumeric, while its integer part must still bypass IsInteger, as the comment there promises. I therefore ask for kFamilyInteger directly and do not simplify the line into a call to IsInteger, which would change the result for a subclass that overrides IsInteger alone.

Take code -1, SQL_LONGVARCHAR. Today IsNarrowCharacter(-1) fails its first two comparisons and succeeds on the third, IsLong(-1) succeeds on its first, and GetTypeName(-1) returns "SQL_LONGVARCHAR". With the table, FindTypeRow(-1) returns the last row, whose families value is 1 | 512, that is 513. Masked with kFamilyNarrow this gives 1, and masked with kFamilyLong it gives 512, so both predicates return true. Masked with kFamilyBinary, which is 4, it gives 0, so IsBinary returns false, as it does today. The name comes from the same row.

For an unknown code such as 200, no comparison in the present predicates matches and the switch reaches its default. In the new form FindTypeRow(200) returns nullptr, IsInFamily turns that into false, and GetTypeName falls back to "UNKNOWN". Wider values need a look too, because the rows store an OdbcTypeCode while the parameter is a 32-bit integer. The comparison promotes the row's code and does not narrow the argument, so 65535 does not match the row of -1. That agrees with the comparisons in place today.

IsInterval is the one predicate that uses a range, from kSqlIntervalYear to kSqlIntervalMinuteToSecond, which is 101 to 113. The table has a row for each of these thirteen codes, so the family test accepts exactly the same values. The comment that explains why a range test is enough no longer describes the function, so it has to go. The comment on IsDatetime says that the date codes are listed there, and the one inside IsNumeric says that the integer codes are tested directly, so both need new wording.

A table loses one thing that the switch gives for free. The compiler rejects a repeated case label, whereas a repeated row would just sit behind the first one and never be found. This is a real risk, because ODBC reuses numbers: kSqlDate and the verbose kSqlDatetime are both 9. I add a constexpr check that each row finds itself when its code is looked up, and a static_assert on it, so that a duplicate still stops the build.

The lookup is a linear search over 39 small rows, so a predicate that made three or four comparisons now makes up to 39. The predicates are probably asked while metadata is prepared and not for every value, though that is an inference I have not checked. In any case the scan reads one contiguous constexpr array without allocating or locking. A sorted array with a binary search would impose an ordering on whoever adds a row, and I do not think the gain justifies that. Since the table is constant, any number of threads may read it at once, and it is ready before any code runs at start-up.

No signature changes, so callers need no adjustment. The metadata sources, for example, combine IsNarrowCharacter and IsBinary in one condition and get the same result for every code. GetTypeName still builds its tavrin_wstring from a const char*, now taken from the row or from the "UNKNOWN" literal. Default column sizes are not part of this work, because the size of BIGINT depends on signedness and would not fit into one fixed value per row.

A test should compare every predicate and the name for each of the 39 codes, since a wrong bit in a row is the mistake most likely to slip in. It should also check codes next to the known ones, such as 100 and 114 around the intervals, and a wide value such as 65535. Finally, it should cover a subclass that overrides only IsInteger and confirm that IsNumeric ignores it, together with one that overrides IsTimeBearing and confirm that IsDatetime follows it. The existing classifier tests already check a row of expected families per code and some overridden codes, so they cover much of this.

@@ -16,20 +16,111 @@
 
 using namespace Tavrin::Platform;
 
+namespace {
+
+// Families are bits because they overlap: a long type is also a character or a binary type.
+constexpr std::uint32_t kFamilyNarrow = 1u << 0;
+constexpr std::uint32_t kFamilyWide = 1u << 1;
+constexpr std::uint32_t kFamilyBinary = 1u << 2;
+constexpr std::uint32_t kFamilyExact = 1u << 3;
+constexpr std::uint32_t kFamilyApproximate = 1u << 4;
+constexpr std::uint32_t kFamilyInteger = 1u << 5;
+constexpr std::uint32_t kFamilyDate = 1u << 6;
+constexpr std::uint32_t kFamilyTimeBearing = 1u << 7;
+constexpr std::uint32_t kFamilyInterval = 1u << 8;
+constexpr std::uint32_t kFamilyLong = 1u << 9;
+
+struct TypeRow {
+    OdbcTypeCode code;
+    std::uint32_t families;
+    const char* name;
+};
+
+// One row per known code. SQL_GUID and SQL_BIT have a name but belong to no family.
+constexpr TypeRow kTypeRows[] = {
+    {kSqlChar, kFamilyNarrow, "SQL_CHAR"},
+    {kSqlNumeric, kFamilyExact, "SQL_NUMERIC"},
+    {kSqlDecimal, kFamilyExact, "SQL_DECIMAL"},
+    {kSqlInteger, kFamilyInteger, "SQL_INTEGER"},
+    {kSqlSmallInt, kFamilyInteger, "SQL_SMALLINT"},
+    {kSqlFloat, kFamilyApproximate, "SQL_FLOAT"},
+    {kSqlReal, kFamilyApproximate, "SQL_REAL"},
+    {kSqlDouble, kFamilyApproximate, "SQL_DOUBLE"},
+    {kSqlDate, kFamilyDate, "SQL_DATE"},
+    {kSqlTime, kFamilyTimeBearing, "SQL_TIME"},
+    {kSqlTimestamp, kFamilyTimeBearing, "SQL_TIMESTAMP"},
+    {kSqlVarChar, kFamilyNarrow, "SQL_VARCHAR"},
+    {kSqlTypeDate, kFamilyDate, "SQL_TYPE_DATE"},
+    {kSqlTypeTime, kFamilyTimeBearing, "SQL_TYPE_TIME"},
+    {kSqlTypeTimestamp, kFamilyTimeBearing, "SQL_TYPE_TIMESTAMP"},
+    {kSqlIntervalYear, kFamilyInterval, "SQL_INTERVAL_YEAR"},
+    {kSqlIntervalMonth, kFamilyInterval, "SQL_INTERVAL_MONTH"},
+    {kSqlIntervalDay, kFamilyInterval, "SQL_INTERVAL_DAY"},
+    {kSqlIntervalHour, kFamilyInterval, "SQL_INTERVAL_HOUR"},
+    {kSqlIntervalMinute, kFamilyInterval, "SQL_INTERVAL_MINUTE"},
+    {kSqlIntervalSecond, kFamilyInterval, "SQL_INTERVAL_SECOND"},
+    {kSqlIntervalYearToMonth, kFamilyInterval, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {kSqlIntervalDayToHour, kFamilyInterval, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {kSqlIntervalDayToMinute, kFamilyInterval, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {kSqlIntervalDayToSecond, kFamilyInterval, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {kSqlIntervalHourToMinute, kFamilyInterval, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {kSqlIntervalHourToSecond, kFamilyInterval, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {kSqlIntervalMinuteToSecond, kFamilyInterval, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+    {kSqlGuid, 0, "SQL_GUID"},
+    {kSqlWLongVarChar, kFamilyWide | kFamilyLong, "SQL_WLONGVARCHAR"},
+    {kSqlWVarChar, kFamilyWide, "SQL_WVARCHAR"},
+    {kSqlWChar, kFamilyWide, "SQL_WCHAR"},
+    {kSqlBit, 0, "SQL_BIT"},
+    {kSqlTinyInt, kFamilyInteger, "SQL_TINYINT"},
+    {kSqlBigInt, kFamilyInteger, "SQL_BIGINT"},
+    {kSqlLongVarBinary, kFamilyBinary | kFamilyLong, "SQL_LONGVARBINARY"},
+    {kSqlVarBinary, kFamilyBinary, "SQL_VARBINARY"},
+    {kSqlBinary, kFamilyBinary, "SQL_BINARY"},
+    {kSqlLongVarChar, kFamilyNarrow | kFamilyLong, "SQL_LONGVARCHAR"},
+};
+
+// Null for an unknown code.
+constexpr const TypeRow* FindTypeRow(std::int32_t code) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same code would never be found, so the build rejects it.
+constexpr bool HasDistinctCodes() {
+    for (const TypeRow& row : kTypeRows) {
+        if (FindTypeRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes());
+
+bool IsInFamily(std::int32_t code, std::uint32_t family) {
+    const TypeRow* row = FindTypeRow(code);
+    return row != nullptr && (row->families & family) != 0;
+}
+
+}  // namespace
+
 bool SqlTypeClassifier::IsCharacter(std::int32_t code) const {
     return IsNarrowCharacter(code) || IsWideCharacter(code);
 }
 
 bool SqlTypeClassifier::IsApproximateNumeric(std::int32_t code) const {
-    return code == kSqlFloat || code == kSqlReal || code == kSqlDouble;
+    return IsInFamily(code, kFamilyApproximate);
 }
 
 bool SqlTypeClassifier::IsBinary(std::int32_t code) const {
-    return code == kSqlBinary || code == kSqlVarBinary || code == kSqlLongVarBinary;
+    return IsInFamily(code, kFamilyBinary);
 }
 
 bool SqlTypeClassifier::IsNarrowCharacter(std::int32_t code) const {
-    return code == kSqlChar || code == kSqlVarChar || code == kSqlLongVarChar;
+    return IsInFamily(code, kFamilyNarrow);
 }
 
 // Asks the three basic predicates and not IsCharacter, so a subclass that overrides IsCharacter
@@ -38,47 +129,46 @@
     return IsBinary(code) || IsNarrowCharacter(code) || IsWideCharacter(code);
 }
 
-// The date codes are listed here and the rest comes from IsTimeBearing, so a plain date is a
+// The date family is tested here and the rest comes from IsTimeBearing, so a plain date is a
 // datetime without being time-bearing.
 bool SqlTypeClassifier::IsDatetime(std::int32_t code) const {
-    return code == kSqlTypeDate || code == kSqlDate || IsTimeBearing(code);
+    return IsInFamily(code, kFamilyDate) || IsTimeBearing(code);
 }
 
 bool SqlTypeClassifier::IsExactNumeric(std::int32_t code) const {
-    return code == kSqlNumeric || code == kSqlDecimal;
+    return IsInFamily(code, kFamilyExact);
 }
 
 // SQL_BIT is neither in this set nor in IsNumeric, so a caller that wants it treated as a number
 // must test for it separately.
 bool SqlTypeClassifier::IsInteger(std::int32_t code) const {
-    return code == kSqlInteger || code == kSqlSmallInt || code == kSqlTinyInt || code == kSqlBigInt;
-}
-
-// A range test is enough because the ODBC interval codes run without a gap from 101 to 113.
+    return IsInFamily(code, kFamilyInteger);
+}
+
 bool SqlTypeClassifier::IsInterval(std::int32_t code) const {
-    return code >= kSqlIntervalYear && code <= kSqlIntervalMinuteToSecond;
+    return IsInFamily(code, kFamilyInterval);
 }
 
 // A long type also belongs to its narrow, wide or binary family, so code that treats long types
 // differently must ask this before the family predicates.
 bool SqlTypeClassifier::IsLong(std::int32_t code) const {
-    return code == kSqlLongVarChar || code == kSqlLongVarBinary || code == kSqlWLongVarChar;
+    return IsInFamily(code, kFamilyLong);
 }
 
 bool SqlTypeClassifier::IsNumeric(std::int32_t code) const {
     if (IsApproximateNumeric(code) || IsExactNumeric(code)) {
         return true;
     }
-    // The integer codes are tested directly: an overridden IsInteger does not widen IsNumeric.
-    return code == kSqlInteger || code == kSqlSmallInt || code == kSqlTinyInt || code == kSqlBigInt;
+    // The integer family is read from the table: an overridden IsInteger does not widen IsNumeric.
+    return IsInFamily(code, kFamilyInteger);
 }
 
 bool SqlTypeClassifier::IsTimeBearing(std::int32_t code) const {
-    return code == kSqlTime || code == kSqlTimestamp || code == kSqlTypeTime || code == kSqlTypeTimestamp;
+    return IsInFamily(code, kFamilyTimeBearing);
 }
 
 bool SqlTypeClassifier::IsWideCharacter(std::int32_t code) const {
-    return code == kSqlWChar || code == kSqlWVarChar || code == kSqlWLongVarChar;
+    return IsInFamily(code, kFamilyWide);
 }
 
 // Integer sizes count decimal digits without a sign. Signedness matters for BIGINT alone:
@@ -137,88 +227,8 @@
 // Expects the concise code: 93 gives SQL_TYPE_TIMESTAMP, but its verbose code 9 is also the ODBC 2
 // date code and would give SQL_DATE.
 Support::tavrin_wstring SqlTypeClassifier::GetTypeName(std::int32_t code) const {
-    switch (code) {
-        case kSqlChar:
-            return "SQL_CHAR";
-        case kSqlNumeric:
-            return "SQL_NUMERIC";
-        case kSqlDecimal:
-            return "SQL_DECIMAL";
-        case kSqlInteger:
-            return "SQL_INTEGER";
-        case kSqlSmallInt:
-            return "SQL_SMALLINT";
-        case kSqlFloat:
-            return "SQL_FLOAT";
-        case kSqlReal:
-            return "SQL_REAL";
-        case kSqlDouble:
-            return "SQL_DOUBLE";
-        case kSqlDate:
-            return "SQL_DATE";
-        case kSqlTime:
-            return "SQL_TIME";
-        case kSqlTimestamp:
-            return "SQL_TIMESTAMP";
-        case kSqlVarChar:
-            return "SQL_VARCHAR";
-        case kSqlTypeDate:
-            return "SQL_TYPE_DATE";
-        case kSqlTypeTime:
-            return "SQL_TYPE_TIME";
-        case kSqlTypeTimestamp:
-            return "SQL_TYPE_TIMESTAMP";
-        case kSqlIntervalYear:
-            return "SQL_INTERVAL_YEAR";
-        case kSqlIntervalMonth:
-            return "SQL_INTERVAL_MONTH";
-        case kSqlIntervalDay:
-            return "SQL_INTERVAL_DAY";
-        case kSqlIntervalHour:
-            return "SQL_INTERVAL_HOUR";
-        case kSqlIntervalMinute:
-            return "SQL_INTERVAL_MINUTE";
-        case kSqlIntervalSecond:
-            return "SQL_INTERVAL_SECOND";
-        case kSqlIntervalYearToMonth:
-            return "SQL_INTERVAL_YEAR_TO_MONTH";
-        case kSqlIntervalDayToHour:
-            return "SQL_INTERVAL_DAY_TO_HOUR";
-        case kSqlIntervalDayToMinute:
-            return "SQL_INTERVAL_DAY_TO_MINUTE";
-        case kSqlIntervalDayToSecond:
-            return "SQL_INTERVAL_DAY_TO_SECOND";
-        case kSqlIntervalHourToMinute:
-            return "SQL_INTERVAL_HOUR_TO_MINUTE";
-        case kSqlIntervalHourToSecond:
-            return "SQL_INTERVAL_HOUR_TO_SECOND";
-        case kSqlIntervalMinuteToSecond:
-            return "SQL_INTERVAL_MINUTE_TO_SECOND";
-        case kSqlGuid:
-            return "SQL_GUID";
-        case kSqlWLongVarChar:
-            return "SQL_WLONGVARCHAR";
-        case kSqlWVarChar:
-            return "SQL_WVARCHAR";
-        case kSqlWChar:
-            return "SQL_WCHAR";
-        case kSqlBit:
-            return "SQL_BIT";
-        case kSqlTinyInt:
-            return "SQL_TINYINT";
-        case kSqlBigInt:
-            return "SQL_BIGINT";
-        case kSqlLongVarBinary:
-            return "SQL_LONGVARBINARY";
-        case kSqlVarBinary:
-            return "SQL_VARBINARY";
-        case kSqlBinary:
-            return "SQL_BINARY";
-        case kSqlLongVarChar:
-            return "SQL_LONGVARCHAR";
-        default:
-            return "UNKNOWN";
-    }
+    const TypeRow* row = FindTypeRow(code);
+    return row != nullptr ? row->name : "UNKNOWN";
 }
 
 // The result is ambiguous alone: 93 (timestamp) and 103 (day interval) both give 3. Read it
